ForEachColour takes an optional Progress and promises one step per row of a 24-bit image, walked top row first. The tests here call it without a Progress, so a wrong step count or a reversed walk would go unnoticed, and a wait window could stall or overrun.

Please cover the reporting. A 24-bit image should report once per finished row, from the top of the picture down, and still be walked in full when no progress is given. Colour-table edits and the skipped 16-bit images should report no steps.

ForEachColour has a third parameter, a Progress pointer that defaults to null. Its contract in Dib.h is one step per row of a 24-bit image, with the top row visited first. The two direct calls here, one on a five-entry colour table and one on a 16-bit image, both omit that argument. They count how often the callback runs, and the first also checks what it wrote, but neither observes the reporting.

That matters because Progress is the interface the wait window implements. If Step() moved into the pixel loop, a display sized for rows would fill far too early. If it were dropped, the display would stand still through a long operation. In both cases the pixels would come out right, so checks on pixel bytes alone could not reveal the mistake.

To observe the calls I need a Progress that only counts. Both of its virtual functions are pure, so a small class in the test's anonymous namespace has to override SetRange and Step. I count SetRange calls as well, because ForEachColour does not set the range itself. The caller presumably does that, as it knows how much work the whole operation holds. If a single pass reset the range, an operation made of several passes would lose its place, so zero range calls is worth fixing as an expectation.

For the 24-bit case I want a picture in which the order is unambiguous. With width 2 and height 3, I can store 10 * y + x in the blue byte of each pixel, where y is the memory row. Memory row 0 is the bottom of the picture, so a walk from the top must read 20, 21, 10, 11, 0, 1. A walk in memory order would read 0, 1, 10, 11, 20, 21 and fail. A picture of a single row or a uniform colour could not tell the two apart.

A final count of 3 would not show when the steps happen, so I also record the step count as each pixel is visited. The present loop steps after the last pixel of a row, which gives 0, 0, 1, 1, 2, 2 during the walk and 3 at the end. If it stepped before each row, the total would still be 3, but the recorded values would start at 1. Comparing two vectors states both facts directly, and a failure prints the whole sequence.

The two existing cases are the natural place for the opposite expectation. On the colour table the callback runs five times, once per entry, and no row is walked, so the step count must be 0 even though the picture has two rows. In the 16-bit case the header says 5 by 2 pixels at 16 bits and visited stays 0, so a reported step would claim work that was not done. In both, the present checks would still pass if steps were reported by mistake. With the counter passed in, they would fail.

Passing a counter in those two calls removes the only direct uses of the default argument, so the null path needs its own check. After the counted walk, the new case walks the same picture again without a Progress and expects six more visits. The counter must still read 3, since nothing was handed to the second walk. I prefer this to leaving one of the older calls unchanged, because the 16-bit call returns before it reaches any step and would not exercise the null check in the row loop.

I considered making the same checks through ApplyChannelTables, which also accepts a Progress. Its body would still have to be checked before I relied on its exact timing, whereas the ForEachColour template is in the header and settles every value I expect. The existing checks on visit counts, the inverted blue value and the byte after the table all stay as they are. The test file also names Progress and std::vector directly now, so I include their headers rather than rely on Dib.h to bring them in.

@@ -9,12 +9,14 @@
  */
 #include "image/Dib.h"
 
+#include "image/Progress.h"
 #include "platform/ImageControl.h"
 
 #include <QImage>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,16 @@
   return h;
 }
 
+// Counts what a pixel routine reports instead of showing it.
+class CountingProgress : public Progress {
+public:
+  void SetRange(int) override { ++ranges; }
+  void Step() override { ++steps; }
+
+  int ranges = 0;
+  int steps = 0;
+};
+
 // Each row's bits are rounded up to a multiple of 32 and counted in bytes: 33 pixels at 1 bit are
 // 33 bits, so 64 bits, so 8 bytes; 4 pixels at 24 bits are 96 bits, so 12 bytes; 9 at 4 bits are
 // 36 bits, so 8 bytes.
@@ -113,11 +125,17 @@
   // Pixel bytes right after the table must not change.
   std::memset(dib.pixels, 0x12, static_cast<size_t>(dib.imageBytes ? dib.imageBytes : 8));
   int visited = 0;
-  ForEachColour(dib, [&](uint8_t *bgr) {
-    bgr[0] = static_cast<uint8_t>(255 - bgr[0]);
-    ++visited;
-  });
+  CountingProgress progress;
+  ForEachColour(
+      dib,
+      [&](uint8_t *bgr) {
+        bgr[0] = static_cast<uint8_t>(255 - bgr[0]);
+        ++visited;
+      },
+      &progress);
   EXPECT_EQ(visited, 5);
+  // The picture has two rows, but only the table was walked, so no row is reported.
+  EXPECT_EQ(progress.steps, 0);
   // Entry 4 started with blue 4, so after inversion it holds 251.
   EXPECT_EQ(dib.colourTable[4 * 4], 255 - 4);
   EXPECT_EQ(dib.pixels[0], 0x12);
@@ -144,6 +162,35 @@
   EXPECT_EQ(dib.Row(0)[3], 0x77);
 }
 
+// Each blue byte holds 10 * memory row + column, so the values read back name the order of the
+// walk: memory row 2, the top of the picture, comes first.
+TEST(TMDIB, FullColourWalkReportsEachRowFromTheTop) {
+  DibHandle h = CreateBlankDib(2, 3);
+  TMDIB dib(h.get());
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 2; ++x)
+      dib.Row(y)[3 * x] = static_cast<uint8_t>(10 * y + x);
+  CountingProgress progress;
+  std::vector<int> blues, stepsSeen;
+  ForEachColour(
+      dib,
+      [&](uint8_t *bgr) {
+        blues.push_back(bgr[0]);
+        stepsSeen.push_back(progress.steps);
+      },
+      &progress);
+  EXPECT_EQ(blues, (std::vector<int>{20, 21, 10, 11, 0, 1}));
+  // A row is reported once its last pixel is done, not before.
+  EXPECT_EQ(stepsSeen, (std::vector<int>{0, 0, 1, 1, 2, 2}));
+  EXPECT_EQ(progress.steps, 3);
+  EXPECT_EQ(progress.ranges, 0); // the range is left to the caller
+  // Without a progress the same pixels are visited.
+  int visited = 0;
+  ForEachColour(dib, [&](uint8_t *) { ++visited; });
+  EXPECT_EQ(visited, 6);
+  EXPECT_EQ(progress.steps, 3);
+}
+
 TEST(TMDIB, SixteenBitRowsAreNotReadAsThreeBytePixels) {
   // A 16-bit row is shorter than three bytes a pixel: reading it as 24-bit
   // would run past the top row. Such images are left alone.
@@ -153,8 +200,10 @@
   *hdr = IMGKIT_BMIH{40, 5, 2, 1, 16, 0, 0, 0, 0, 0, 0};
   TMDIB dib(h.get());
   int visited = 0;
-  ForEachColour(dib, [&](uint8_t *) { ++visited; });
+  CountingProgress progress;
+  ForEachColour(dib, [&](uint8_t *) { ++visited; }, &progress);
   EXPECT_EQ(visited, 0);
+  EXPECT_EQ(progress.steps, 0);
 }
 
 TEST(TMDIB, PixelColourReadsIndicesAtEveryDepth) {
